The example says that it draws a gauge, but it prints only a number and a quality word, so nobody can see at a glance where the value lies in its range. Let the user give an optional low and high end between the input and the seconds, with or without the seconds. Each line should then also show a needle on a fixed-width scale, and make clear when the value lies beyond either end. Before any value has arrived, no needle may appear. A scale that makes no sense should be refused before connecting. Without a scale, the drawn lines stay as they are.

The opening comment promises a gauge that is drawn ten times a second, but each frame writes only `reading.value`, formatted to one decimal in nine columns, and `reading.quality`. That is a readout. A gauge shows where a value lies between two ends, and the program has no notion of ends at all: its arguments are the address, the port, the input and an optional number of seconds. The position cannot be derived from the value alone, so the user has to supply the range.

The arguments need some care, because `argv[4]` already means seconds and existing command lines must keep working. If low and high came after the seconds, a user who wants a scale would have to give a duration too, and the endless mode would be lost, since a duration of 0 gives zero frames. I therefore put the optional pair before the seconds. The count of arguments then settles the meaning: `argc` of 4 or 5 is what is accepted today, 6 adds a scale and runs endlessly, and 7 has a scale and a duration. The seconds are present exactly when `argc` is odd, and they are always the last argument, so `argc % 2 == 0` replaces `argc < 5` and `argv[argc - 1]` replaces `argv[4]`.

The mapping from value to column belongs in a small class of its own, `Scale`, rather than in the loop in `main`. `NewestValue` is the wrong home for it: that class holds what the callbacks deliver under a mutex, whereas the ends are fixed before the client exists and need no lock. An `std::optional<Scale>` in `main` expresses that a scale may be absent, and the file already uses `std::optional` for the time of the last value.

Bad ends must not reach the drawing code. With equal ends the division is by zero, and with text that is no number `strtof` quietly returns 0. `parseNumber` therefore returns NaN unless the whole text is a finite number, and `parse` accepts the pair only when `low < high`. Because a comparison with NaN is false, that single condition covers words, trailing characters, infinities, equal ends and reversed ends. The check comes before the client is constructed, so a typing error gives a message and `EXIT_FAILURE` without a connection attempt.

The bar has 41 cells, an odd number, so the middle of the range has a cell of its own. The ends are parsed as `float` but kept as `double`, because the difference of two large floats of opposite sign could overflow in single precision. A value equal to `low` lands in cell 0 and one equal to `high` in cell 40, so the index always stays inside the string.

Values outside the range need a visible distinction. Clamping the needle to the end would make an off-scale value look like one exactly at the limit, which is misleading on a gauge. I put `<` in the first cell or `>` in the last cell instead. A NaN from the host fails both comparisons, and `lround` has no useful result for it, so it leaves the bar without a needle.

The value in `NewestValue` starts at 0.0F, so a needle drawn before the first update would point at a position that the host has never sent. `draw` leaves the scale empty when the quality is "never". For the other doubtful qualities the needle stays at the last value, and since the bar is written between the grey escape and its reset, it turns grey together with the number.

Take a scale from 0 to 200 and a value of 50 with good quality. At present the arguments 0 and 200 after the input make `argc` 6, which prints the usage text and fails. With the scale, 50 is a quarter of the range, a quarter of 40 is 10, and the line shows the number, ten dashes, the needle, thirty dashes and then "good". On a scale from -10 to 10, a value of 12.5 gives forty dashes followed by `>`. Without a scale, the value 50 still prints as the number, two spaces and "good".

A test should pin down the four argument counts, especially that a lone fourth argument still means seconds and that a scale without seconds runs endlessly. It should also check both ends, a value just beyond each, the empty bar for "never", and the refusal of 200 and 0, of 5 and 5, and of a word in place of a number. The usage text changes because it has to name the new arguments.

@@ -1,14 +1,17 @@
 // Draws a gauge ten times a second, in grey when its value cannot be relied on.
-//   classic_gauge <address> <port> <input> [seconds]
+//   classic_gauge <address> <port> <input> [low high] [seconds]
+// With low and high, a needle also shows where the value lies between them; '<' or '>' when it lies beyond.
 
 #include <client/SimClient.h>
 #include <comms/CSCommsInterfaceTCPBuffered.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -58,9 +61,57 @@
     std::optional<steady_clock::time_point> received;
 };
 
+/// The scale that the needle moves along, from its low end to its high end.
+class Scale {
+  public:
+    /// Returns nothing unless both texts are finite numbers and the first is the lower one.
+    static std::optional<Scale> parse(const char* lowText, const char* highText) {
+        const float low = parseNumber(lowText);
+        const float high = parseNumber(highText);
+        if (low < high) {  // False when either is NaN.
+            return Scale(low, high);
+        }
+        return std::nullopt;
+    }
+    /// Returns the scale with its needle; without one when there is no value to point at.
+    std::string draw(const NewestValue::Reading& reading) const {
+        std::string cells(kWidth, '-');
+        if (reading.quality == std::string("never") || std::isnan(reading.value)) {
+            return "[" + cells + "]";
+        }
+        if (reading.value < low) {
+            cells.front() = '<';
+        } else if (reading.value > high) {
+            cells.back() = '>';
+        } else {
+            const double fraction = (reading.value - low) / (high - low);
+            cells[static_cast<std::size_t>(std::lround(fraction * (kWidth - 1)))] = '|';
+        }
+        return "[" + cells + "]";
+    }
+
+  private:
+    static constexpr int kWidth = 41;  // Odd, so that the middle of the range has a cell of its own.
+    Scale(float lowEnd, float highEnd) : low(lowEnd), high(highEnd) {}
+    /// Returns NaN unless the whole text is a finite number.
+    static float parseNumber(const char* text) {
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        return end != text && *end == '\0' && std::isfinite(number) ? number : std::nanf("");
+    }
+    double low;  // Double, so that the difference of any two floats fits.
+    double high;
+};
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "classic_gauge <address> <port> <input> [seconds]\n";
+    if (argc < 4 || argc > 7) {
+        std::cerr << "classic_gauge <address> <port> <input> [low high] [seconds]\n";
+        return EXIT_FAILURE;
+    }
+    const bool hasScale = argc > 5;
+    const std::optional<Scale> scale = hasScale ? Scale::parse(argv[4], argv[5]) : std::nullopt;
+    if (hasScale && !scale) {
+        std::cerr << "classic_gauge: low and high must be numbers, and low the lower one\n";
         return EXIT_FAILURE;
     }
     NewestValue input;  // Before the client, so that it still exists when the last callback runs.
@@ -71,13 +122,14 @@
         client.open(argv[1], static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10))) != 0) {
         return EXIT_FAILURE;
     }
-    const bool isEndless = argc < 5;
-    const long frames = isEndless ? 0 : 10 * std::strtol(argv[4], nullptr, 10);
+    const bool isEndless = argc % 2 == 0;  // A scale takes two arguments; the seconds, always last, take one.
+    const long frames = isEndless ? 0 : 10 * std::strtol(argv[argc - 1], nullptr, 10);
     for (long frame = 0; isEndless || frame < frames; ++frame) {
         const NewestValue::Reading reading = input.read();
         const bool isGrey = reading.quality != std::string("good");
         std::cout << (isGrey ? "\033[90m" : "") << std::fixed << std::setprecision(1) << std::setw(9) << reading.value
-                  << "  " << reading.quality << (isGrey ? "\033[0m" : "") << std::endl;
+                  << "  " << (scale ? scale->draw(reading) + "  " : "") << reading.quality
+                  << (isGrey ? "\033[0m" : "") << std::endl;
         std::this_thread::sleep_for(100ms);
     }
 }
